The flight quantity tests leave parts of the documented behaviour unchecked. The thermal updraft is only sampled with an offset along one axis at a time, and no check ties its slope to the falloff constant that the dynamics also read. The sink rate has no expected value for a glider that is pitched and banked together. Whole milliseconds are not checked at an exact half, for negative times, or over the summed time steps of a full-length run. Please cover these cases, so that a mistake in a shared formula shows up here first.

The thermal checks at t = 4 put the sample at x = 32 with y = 0, at x = 12 with y = -20, and at the origin. The drifted centre is at x = 12, so each of these points is displaced along one axis only. A formula that took the distance as the sum of the two absolute offsets would satisfy all three. The point (24, 16) separates the two: its offsets are 12 and 16, so the straight-line distance is 20, which equals the radius, and the updraft is 2 * exp(-2.5), about 0.164. The summed distance of 28 would give about 0.015.

The second thermal gap concerns kThermalFalloff. The header says that the dynamics turn the air at the updraft's horizontal gradient, -2 kThermalFalloff d / R² times the updraft, and that both are meant to read this one constant. The present checks write 2.5 as a literal, which pins the updraft but not its agreement with the constant. I want a check that differentiates ThermalUpdraft numerically and compares the slope with that expression. I keep the literal checks, because they catch a change of the constant itself, which the gradient check would follow without complaint.

For the slope I use a central difference with a step of 1e-3 m. With a strength of 2 and a radius of 20, the truncation error stays below about 1e-9 m/s per metre and rounding contributes far less, so a tolerance of 1e-8 is safe and still strict. At d = 5 the expected slope is -0.0625 times 1.711, about -0.107. If the updraft used 2.4 while the constant stayed at 2.5, the two sides would differ by about 0.004, far outside the tolerance. I take offsets on both sides of the centre and measure along x and along y, so that a sign error or a mistake in one axis cannot hide.

The sink rate checks with an expected value in the test I extend use one non-zero angle at most. None of them therefore shows that the v and w terms are scaled by cos(theta) when the nose is up. I choose a pitch with a sine of 0.6 and a bank with a sine of 0.8, because their cosines are 0.8 and 0.6 and the result can be worked out by hand. With u = 10, v = 5 and w = 10, the sink rate is -6 + (4 + 6) * 0.8 = 2. Without the cos(theta) factor it would be 4.

I make v and w different on purpose. With equal values, swapping the sine and cosine of the bank angle would give the same sum. Banking the other way changes the sign of the v term only, so the expected value becomes -6 + (-4 + 6) * 0.8 = -4.4. Both SinkRate and SinkRateTermByTerm get these checks, with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The terms partly cancel, the angles go through asin, and the two functions are documented to differ in the last bit for some attitudes.

Milliseconds is documented as nearest, with halves away from zero. The present case 1.0005 is meant as a half, but it has no exact double, so its result also depends on how the product rounds. 0.0625 s is exact in binary and is exactly 62.5 ms, so the expected count is 63, whereas rounding halves to even would give 62. The negative counterpart must give -63. An implementation that adds 0.5 and truncates would return -62 there, and today's cases would not notice it.

The comment in that test already says that sums of time steps miss the decimal times by a little. The run loop stores and reports by this count, so I check it over a complete run: starting at 0, adding kTimeStep repeatedly, and expecting 5 ms per sample up to FlightRecord::kMaxSamples. The last count is 45000. The accumulated error is many orders of magnitude below half a millisecond, so this holds with ordinary double addition. I use ASSERT_EQ inside the loop, so a wrong count stops at the first sample instead of printing thousands of failures.

All expectations follow from the header's description and the formulas above, so I expect no production code to need a change. The implementation of Milliseconds for negative input still has to be confirmed by running the tests, but the documented rounding rule leaves only one correct answer. The existing checks stay exactly as they are.

@@ -24,9 +24,30 @@
     EXPECT_EQ(sim::ThermalUpdraft(in, 12, 0, 4), 2.0);
     EXPECT_DOUBLE_EQ(sim::ThermalUpdraft(in, 32, 0, 4), 2 * std::exp(-2.5));
     EXPECT_DOUBLE_EQ(sim::ThermalUpdraft(in, 12, -20, 4), 2 * std::exp(-2.5));
+    // Off along both axes the straight line counts: 12 and 16 make 20.
+    EXPECT_DOUBLE_EQ(sim::ThermalUpdraft(in, 24, 16, 4), 2 * std::exp(-2.5));
     EXPECT_DOUBLE_EQ(sim::ThermalUpdraft(in, 0, 0, 4), 2 * std::exp(-2.5 * 0.36));
     // Far out the updraft vanishes but never turns into sink.
     EXPECT_EQ(sim::ThermalUpdraft(in, 1e6, 0, 0), 0.0);
+}
+
+TEST(ThermalUpdraft, GradientFollowsTheSharedFalloff) {
+    // The dynamics turn the air at this gradient, formed from kThermalFalloff;
+    // the updraft itself has to fall off by the same value.
+    const sim::InputSet in = Thermal(2, 20, 3);
+    const double step = 1e-3;
+    const double offsets[] = {-10, 5, 20, 30};
+    for (const double d : offsets) {
+        SCOPED_TRACE(::testing::Message() << "d = " << d);
+        const double perMetre = -2 * sim::kThermalFalloff * d / (20.0 * 20.0);
+        // At t = 4 the centre is at x = 12.
+        const double alongX = (sim::ThermalUpdraft(in, 12 + d + step, 0, 4) -
+                               sim::ThermalUpdraft(in, 12 + d - step, 0, 4)) / (2 * step);
+        EXPECT_NEAR(alongX, perMetre * sim::ThermalUpdraft(in, 12 + d, 0, 4), 1e-8);
+        const double alongY = (sim::ThermalUpdraft(in, 12, d + step, 4) -
+                               sim::ThermalUpdraft(in, 12, d - step, 4)) / (2 * step);
+        EXPECT_NEAR(alongY, perMetre * sim::ThermalUpdraft(in, 12, d, 4), 1e-8);
+    }
 }
 
 TEST(ThermalUpdraft, ZeroRadiusFailsEvenWhereTheUpdraftWouldVanish) {
@@ -51,6 +72,15 @@
     EXPECT_DOUBLE_EQ(sim::SinkRate(Attitude(0, 2, 0, 0, std::asin(1.0))), 2.0);
     EXPECT_DOUBLE_EQ(sim::SinkRateTermByTerm(Attitude(10, 0, 0, std::asin(0.1), 0)), -1.0);
     EXPECT_DOUBLE_EQ(sim::SinkRateTermByTerm(Attitude(0, 2, 0, 0, std::asin(1.0))), 2.0);
+    // Both angles at once: sines of 0.6 and 0.8 have cosines of 0.8 and 0.6, so
+    // the sink rate is -10 * 0.6 + (5 * 0.8 + 10 * 0.6) * 0.8.
+    FlightSample s = Attitude(10, 5, 10, std::asin(0.6), std::asin(0.8));
+    EXPECT_NEAR(sim::SinkRate(s), 2.0, 1e-12);
+    EXPECT_NEAR(sim::SinkRateTermByTerm(s), 2.0, 1e-12);
+    // Banked the other way, only the v term changes its sign.
+    s.phi = -s.phi;
+    EXPECT_NEAR(sim::SinkRate(s), -4.4, 1e-12);
+    EXPECT_NEAR(sim::SinkRateTermByTerm(s), -4.4, 1e-12);
 }
 
 TEST(SinkRate, TheTwoOperationOrdersDifferInTheLastBit) {
@@ -68,6 +98,19 @@
     EXPECT_EQ(sim::Milliseconds(1.0004999), 1000);
     EXPECT_EQ(sim::Milliseconds(1.0005), 1001);
     EXPECT_EQ(sim::Milliseconds(0), 0);
+    // 0.0625 s is exactly 62.5 ms: halves go away from zero on either side.
+    EXPECT_EQ(sim::Milliseconds(0.0625), 63);
+    EXPECT_EQ(sim::Milliseconds(-0.0625), -63);
+    EXPECT_EQ(sim::Milliseconds(-0.3), -300);
+}
+
+TEST(Milliseconds, SummedTimeStepsKeepTheirCountOverTheLongestRun) {
+    // One step is 5 ms; the error of the sum never reaches the count.
+    double t = 0;
+    for (int k = 0; k <= sim::FlightRecord::kMaxSamples; ++k) {
+        ASSERT_EQ(sim::Milliseconds(t), 5L * k);
+        t += sim::kTimeStep;
+    }
 }
 
 } // namespace
